When a paint manager answers an empty size for one control, ExpectMeasuringIsDrawing stops at that row: the remaining rows go unchecked and the sheet picture is not written, just when someone wants to look at it. Ink left behind by measuring also stays on the canvas, so it can make the following drawing checks fail or pass wrongly. We want an empty size to cost only its own row, the sheet to be written with the controls that have a size, and the drawing to be judged on clean paper. Existing checks, skips and the function's signature stay as they are.

ExpectMeasuringIsDrawing is one long function that does everything for a row inside its loop. It builds the bar, measures the control, draws it in the measured box, draws it again in a larger box, places it on the sheet and finally draws it hot. The sheet is written once, after the loop. All of these steps share the same locals, so there is no boundary at which one row can end without the others.

The missing boundary matters because of the two ASSERT_GT lines after measuring. When ASSERT_GT fails, it records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole run, so an empty size in one row leaves the loop, skips the remaining rows and never reaches testkit::writePng. The comment above the function states this openly, but it is a poor result for a table-driven check.

Take three rows where the first measures 60 by 22, the second 0 by 22 and the third 80 by 22. Today the first row is checked and the second fails at ASSERT_GT(sz.cx, 0). The third is never measured, and no picture is written. If the third row is broken as well, that only shows up on the next run, after the second has been repaired.

With the boundary in place, the second row reports the same failure and the loop goes on to the third. The sheet then holds two controls: the first at (4, 4) and the third at x 70, because 4 plus 60 plus the gap of 6 is 70. The test still fails, and the failure is still fatal, but the run tells everything it can about the look.

There is a second leak, this time between two steps of one row. The canvas is cleared before measuring but not before the drawing that follows. If measuring leaves ink, EXPECT_EQ on canvas.Ink() reports it and the row continues, with that ink still on the canvas when the measured box is judged.

Suppose a control measures 60 by 22, so its box is (10, 10, 70, 32), and measuring wrongly sets one pixel at (200, 100). Today that gives "measuring drew". The ink box then reaches 201 and 101, so the row also reports painting outside the measured box, although the drawing itself may be correct. For a plain control the picture kept for the larger-box comparison has one extra pixel too, which can produce a third failure. The opposite case is worse: a look that inks while measuring and paints nothing when drawing satisfies the check that the ink box is not empty. Clearing the canvas before the drawing leaves one true message in the first case and catches the missing picture in the second.

The smallest remedy for the early return is to turn the ASSERT_GT lines into EXPECT_GT followed by a continue. That changes the kind of failure from fatal to non-fatal, which a test could be asking about after the call. It also leaves the function as one block, where the next ASSERT somebody writes brings the problem back. I prefer to give each step its own void function, so that an ASSERT can only end the step it stands in.

Those steps need the look, the canvas, the row, the control, the measured size, the box and the first picture. Passing all of that as parameters would make long signatures, so I group it in a small struct, RowCheck, whose members keep the names the present locals have. Its functions are Measure, ExpectDrawnInBox, ExpectNothingCut and ExpectHotFrameIsBox. Each one keeps its own condition about fields, menu rows, check boxes and radio buttons, so the loop does not need to know which rows a check applies to.

The loop still has to learn that measuring failed. GoogleTest offers HasFatalFailure, but it answers for the whole test so far: after one bad row it would stay true and make every later row stop early. ASSERT_NO_FATAL_FAILURE would return from the run again. Instead, Measure sets rcExact only after both ASSERT_GT lines have passed, and the loop skips the rest of a row whose rcExact is empty. That answer belongs to the one row, and it is exactly the condition that makes further drawing pointless.

The sheet has its own state: a canvas, the next position and the height of the current line. I move these into a ContactSheet class with Add and Write. The layout rules stay the same: a new line begins when a control would pass x 716, gaps are 6 pixels, and a plain button is drawn selected. A row without a size never reaches Add, so it takes no room, and Write runs after the loop however many rows have failed.

I keep the order of drawing as it is now: measured box, larger box, sheet, hot. I do not expect a look to carry state from one picture to the next, but a reordering would bring no benefit, and keeping the order removes the question. SetRect is called before every picture, and m_bSelected goes back to 0 after both the sheet and the hot drawing, as today.

The local P disappears, so its two remaining uses in the checks name ktpBarTypePopup directly. The larger box takes its corner from rcExact.TopLeft() instead of a separate origin, which means that the two boxes cannot drift apart. The comment saying that a failed ASSERT ends the run becomes false and has to be rewritten. The null check on pLook stays in the outer function, because without a look there is nothing to run.

The default look's test and the theme tests call this function with the control rows, the field rows and skip lists, and their calls need no change. For a look that passes today, nothing new can fail: EXPECT_EQ on Ink() has already established that the canvas holds only paper after measuring, so the extra Clear changes no colour there. SCOPED_TRACE stays in the loop, so a failure raised inside a check still carries the row's name.

A test of the harness itself would need a paint manager that answers an empty size for one chosen control. It would pin down that exactly that row fails, that later rows are still measured, and that the picture file exists afterwards. A second one would ink during measuring and expect only the "measuring drew" failure. Building such a look belongs with the paint manager's own tests, so I leave it out here and rely on the existing callers to show that sound looks keep passing.

@@ -5,7 +5,9 @@
  * draws it with TRUE into a box of that size. The Canvas is cleared before each picture that is
  * judged, because the verdicts come from counting and bounding the pixels that are no longer
  * paper. Bar holds the references to the bar and its control and drops them at the end of each
- * row, so no control state passes from one row to the next.
+ * row, so no control state passes from one row to the next. A row whose measured size is empty
+ * fails and ends there; the run goes on with the next row, and the sheet is written with the
+ * controls that have a size.
  */
 #include "CommandBarsMeasureDraw.h"
 
@@ -193,32 +195,26 @@
   return rows;
 }
 
-// An ASSERT that fails returns from this function, so the remaining rows are not checked and the
-// sheet is not written. A failed EXPECT lets the row and the run go on.
-void ExpectMeasuringIsDrawing(CKTPPaintManager* pLook, const std::vector<MeasureDrawRow>& rows,
-                              const MeasureDrawSheet& sheetFile, const std::vector<MeasureDrawSkip>& skips) {
-  ASSERT_NE(pLook, nullptr);
-  // The larger box below starts at (10, 10) and adds up to 40 by 30, so a control measuring up to
-  // 310 by 160 stays on the canvas.
-  Canvas canvas(360, 200, kKey);
-  // Every control once, on a sheet left in the scratch folder to look at.
-  Canvas sheet(720, 400, kKey);
-  CPoint ptSheet(4, 4);
-  int nSheetRow = 0;
-  const CPoint ptOrigin(10, 10);
-  const int P = ktpBarTypePopup;
-  for (const MeasureDrawRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (const MeasureDrawSkip* pSkip = FindSkip(skips, row.name)) {
-      std::printf("[ skipped  ] \"%s\": %s\n", row.name, pSkip->why);
-      continue;
-    }
-    Bar bar(row.nBarType, row.nPosition, row.nBarType == P);
-    bar->m_bTextBelow = row.bTextBelow;
-    CKTPControl* pControl = bar.Add(row);
-
+namespace {
+
+// The checks of one row. Measure comes first, because the others draw in the box it sets. Each
+// check is a function of its own, so an ASSERT that fails ends that check and not the run, and
+// each leaves out by itself the rows it does not hold for.
+struct RowCheck {
+  // Borrowed; the canvas is shared by all rows of a run.
+  CKTPPaintManager* pLook;
+  Canvas& canvas;
+  const MeasureDrawRow& row;
+  CKTPControl* pControl;
+  // Set by Measure. The box stays empty when the look answers an empty size.
+  CSize sz{0, 0};
+  CRect rcExact{0, 0, 0, 0};
+  // The canvas as ExpectDrawnInBox left it, for ExpectNothingCut to compare with.
+  std::vector<COLORREF> exact{};
+
+  void Measure() {
     canvas.Clear();
-    const CSize sz = pLook->DrawControl(canvas.DC(), pControl, FALSE);
+    sz = pLook->DrawControl(canvas.DC(), pControl, FALSE);
     ASSERT_GT(sz.cx, 0);
     ASSERT_GT(sz.cy, 0);
     EXPECT_EQ(canvas.Ink(), 0) << "measuring drew";
@@ -228,7 +224,13 @@
 
     // A size of 60 by 22 gives the box (10, 10, 70, 32). The paper around it is what makes
     // painting past any edge visible.
-    const CRect rcExact(ptOrigin, sz);
+    rcExact = CRect(CPoint(10, 10), sz);
+  }
+
+  // Draws in exactly the measured box and keeps the picture. It starts from clean paper, so ink
+  // left by measuring, which Measure has reported, is not taken for the drawing's.
+  void ExpectDrawnInBox() {
+    canvas.Clear();
     pControl->SetRect(rcExact);
     const CSize szDrawn = pLook->DrawControl(canvas.DC(), pControl, TRUE);
     if (!IsField(row)) EXPECT_EQ(szDrawn, sz);
@@ -241,8 +243,11 @@
         << rcExact.bottom;
     // Takes the whole canvas, not just the box, and must be taken before the canvas is cleared for
     // the larger picture.
-    const std::vector<COLORREF> exact = canvas.Pixels(CRect(0, 0, canvas.Width(), canvas.Height()));
-
+    exact = canvas.Pixels(CRect(0, 0, canvas.Width(), canvas.Height()));
+  }
+
+  // Needs the picture that ExpectDrawnInBox keeps.
+  void ExpectNothingCut() {
     if (!IsField(row)) {
       // The same content in a larger box: nothing was clipped or shortened.
       // (An image-only popup's glyph is placed from the right edge, nearer
@@ -250,10 +255,10 @@
       // menu row's split line runs its whole height: rows grow only wider.)
       canvas.Clear();
       const BOOL bFixedWidth = row.nType == ktpControlPopup && row.nStyle == ktpButtonIcon;
-      const BOOL bFixedHeight = row.nBarType == P;
+      const BOOL bFixedHeight = row.nBarType == ktpBarTypePopup;
       // A 60 by 22 tool-bar button is redrawn in 100 by 52, a menu row in 100 by 22, and an
       // image-only popup in 60 by 52.
-      const CRect rcLarger(ptOrigin, CSize(sz.cx + (bFixedWidth ? 0 : 40), sz.cy + (bFixedHeight ? 0 : 30)));
+      const CRect rcLarger(rcExact.TopLeft(), CSize(sz.cx + (bFixedWidth ? 0 : 40), sz.cy + (bFixedHeight ? 0 : 30)));
       pControl->SetRect(rcLarger);
       pLook->DrawControl(canvas.DC(), pControl, TRUE);
       // A band some looks lay under a control (a menu label's face) grows
@@ -272,19 +277,11 @@
       };
       EXPECT_EQ(content(larger), content(exact)) << "the measured box cut its content";
     }
-
-    // 716 keeps a 4 pixel margin on the 720 wide sheet. At x 680 a control 40 wide would end at
-    // 720, so it starts a new line at x 4, 6 pixels below the tallest control of the line before.
-    if (ptSheet.x + sz.cx > 716) ptSheet = CPoint(4, ptSheet.y + nSheetRow + 6), nSheetRow = 0;
-    pControl->SetRect(CRect(ptSheet, sz));
-    pControl->m_bSelected = row.nType == ktpControlButton ? 1 : 0;
-    pLook->DrawControl(sheet.DC(), pControl, TRUE);
-    pControl->m_bSelected = 0;
-    ptSheet.x += sz.cx + 6;
-    nSheetRow = std::max<int>(nSheetRow, sz.cy);
-
-    // Hot, the frame of a tool-bar control is the measured box.
-    if (row.nBarType != P && row.nType != ktpControlCheckBox && row.nType != ktpControlRadioButton &&
+  }
+
+  // Hot, the frame of a tool-bar control is the measured box.
+  void ExpectHotFrameIsBox() {
+    if (row.nBarType != ktpBarTypePopup && row.nType != ktpControlCheckBox && row.nType != ktpControlRadioButton &&
         !IsField(row)) {
       // Stricter than the earlier containment check: the ink must reach all four edges of the box,
       // so a frame drawn too small fails as well.
@@ -296,9 +293,66 @@
       pControl->m_bSelected = 0;
     }
   }
+};
+
+// Every measured control once, on a sheet left in the scratch folder to look at. Nothing on it is
+// judged.
+class ContactSheet {
+ public:
+  // Draws the control in its measured size at the next free place; plain buttons are drawn hot.
+  void Add(const RowCheck& check) {
+    // 716 keeps a 4 pixel margin on the 720 wide sheet. At x 680 a control 40 wide would end at
+    // 720, so it starts a new line at x 4, 6 pixels below the tallest control of the line before.
+    if (m_ptNext.x + check.sz.cx > 716) m_ptNext = CPoint(4, m_ptNext.y + m_nLineHeight + 6), m_nLineHeight = 0;
+    check.pControl->SetRect(CRect(m_ptNext, check.sz));
+    check.pControl->m_bSelected = check.row.nType == ktpControlButton ? 1 : 0;
+    check.pLook->DrawControl(m_canvas.DC(), check.pControl, TRUE);
+    check.pControl->m_bSelected = 0;
+    m_ptNext.x += check.sz.cx + 6;
+    m_nLineHeight = std::max<int>(m_nLineHeight, check.sz.cy);
+  }
+
   // Enlarged at scale 1 keeps the size but sets full alpha, so the picture does not depend on the
   // alpha bytes the drawing left.
-  testkit::writePng(sheet.Enlarged(1), testkit::makeScratchDir(sheetFile.folder) + L"\\" + sheetFile.file);
+  void Write(const MeasureDrawSheet& sheetFile) {
+    testkit::writePng(m_canvas.Enlarged(1), testkit::makeScratchDir(sheetFile.folder) + L"\\" + sheetFile.file);
+  }
+
+ private:
+  Canvas m_canvas{720, 400, kKey};
+  CPoint m_ptNext{4, 4};
+  int m_nLineHeight = 0;
+};
+
+}  // namespace
+
+// Only a missing look ends the run at once. A row that fails, even with an ASSERT, leaves the
+// remaining rows to be checked and the sheet to be written.
+void ExpectMeasuringIsDrawing(CKTPPaintManager* pLook, const std::vector<MeasureDrawRow>& rows,
+                              const MeasureDrawSheet& sheetFile, const std::vector<MeasureDrawSkip>& skips) {
+  ASSERT_NE(pLook, nullptr);
+  // The larger box of ExpectNothingCut starts at (10, 10) and adds up to 40 by 30, so a control
+  // measuring up to 310 by 160 stays on the canvas.
+  Canvas canvas(360, 200, kKey);
+  ContactSheet sheet;
+  for (const MeasureDrawRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (const MeasureDrawSkip* pSkip = FindSkip(skips, row.name)) {
+      std::printf("[ skipped  ] \"%s\": %s\n", row.name, pSkip->why);
+      continue;
+    }
+    Bar bar(row.nBarType, row.nPosition, row.nBarType == ktpBarTypePopup);
+    bar->m_bTextBelow = row.bTextBelow;
+    RowCheck check{pLook, canvas, row, bar.Add(row)};
+    check.Measure();
+    // The box tells about this row alone; HasFatalFailure would stay true for all later rows.
+    if (check.rcExact.IsRectEmpty()) continue;
+    check.ExpectDrawnInBox();
+    check.ExpectNothingCut();
+    sheet.Add(check);
+    check.ExpectHotFrameIsBox();
+  }
+  sheet.Write(sheetFile);
 }
 
 }  // namespace commandbars_test
